The runtime mends table can look satisfied without having checked much. Where the script command is missing, it is skipped whole, although only rows with typed answers need a terminal. Those rows should be run and skipped on their own, and the others should always run. The replace rows for the sales tax and inventory items list only records that must be absent, so an empty company dump would satisfy them. The card number rows do not show what happens to records after the card, either when the file goes on or when Cancel is typed there. Please close these gaps without loosening any check.

The test opens with a call to std::system that looks for the script command, and a non-zero result leads straight to GTEST_SKIP. That happens before the loop over Rows(), so the decision covers the whole table. The command is only needed to give a run a terminal, and a run only needs a terminal when its row has something in answers. A row with empty answers goes through a plain shell run with its input taken from /dev/null, which does not involve script at all.

On a machine without script, the present lines therefore run zero rows and report one skipped test. The rows about card masking, stop reasons and single-argument command lines are lost for a reason that has nothing to do with them. A skip is easy to overlook, so I want it to cover exactly the rows that cannot run.

The smallest fix would be a continue inside the loop for typed rows when script is missing. I don't like that, because the test would then pass without saying that some rows were left out. Calling GTEST_SKIP after the loop would have the opposite fault: a test that ran most of its rows would be reported as skipped. Two tests over the same table give an honest result for each group, so I move the loop into a fixture method, CheckRows, that takes a flag for which group to run.

LogsBooksAndStatusSayWhatHappened keeps its name and runs the rows where nobody is asked. A second test, TypedAnswersSayWhatHappened, does the script lookup, skips if it fails, and otherwise runs the typed rows. One consequence is that a filter on the old name alone no longer covers the typed rows. With script present, a full run still covers both groups between the two tests.

The company name is built from a counter that goes up once per row. If I counted only the rows that run, a row's company name would depend on which group it is in. I increment the counter before the group is tested, so each row has the number of its position in the table, as it does today. The method can be declared in the class and defined after Rows(), since Row is already complete at the class but the table is not yet declared there.

The second weakness is in the stored lists. For the sales tax row they are City Tax and Labor, both with false, and for the inventory row Widget and Labor, both with false. ExpectStored looks up the named record in the dump and compares whether the part is found with the present flag. When no record has that name, the lookup gives an empty string.

Take an empty dump, which is what a failed dump command would probably leave. For Widget the record text is empty, "<ItemInventoryRet>" is not in it, and false equals false, so the check passes; Labor passes the same way. The row then claims that the stop kept both items out of the books when the books were never read. With a record that must be present, the same empty dump fails at once.

The sales tax row already has such a record at hand, because its heading and City Tax row use the vendor Tax Office, which the seed creates. I add an entry that expects its "<VendorRet>". The inventory row has no seed, so I give it one that adds the ship method River Barge, and expect "<ShipMethodRet>" for it. Putting that ship method into inv.iif instead would move Widget away from record 2 and force both expected log lines to change, so a seed is the quieter choice.

To stop the same mistake coming back, CheckRows also checks the row itself: a stored list that is not empty must have at least one entry with present set. Rows with no stored list are left alone, since they make no claim about the books. I use EXPECT_TRUE, so a badly written row is reported while its remaining checks still run. std::any_of is available because the test harness header already includes algorithm.

The third gap is in CardRow. Its comment says that River Barge being stored means the unknown type does not stop the file, but River Barge comes before the card record. For "411111111111 1111" the input ends at the card, which is record 3, so nothing in the books could tell a file that went on from one that stopped there; only the exit status of 0 hints at it. I put Last Barge after the card, as record 4, and expect both ship methods. The expected "Rec#=3" does not move, because the new record comes later.

The opposite outcome deserves a row as well. The existing Cancel row stops at an unknown type FOO and expects "stopped by the user" with Last Barge absent. I add the same case with the card number as the type: status 1, the stop line for c.iif at record 3, River Barge present and Last Barge absent. Its unsaid list has "411111111111" and "1111111", so the digits must stay out of the logs when a person answers too. I do not assert the masked "Unknown Type" line there, because whether an answered question is also written to the error log still has to be checked.

What the table should pin down afterwards is that absence only counts beside a proven presence, that a card record by itself does not end the file, and that cancelling at one does. The present expectations on status, said and unsaid stay as they are, and the stored lists only gain entries. The typed row should also behave as the FOO row does, because both are unknown types at record 3 answered with "c\n".

@@ -41,6 +41,10 @@
   using E2E::FileRun;
   using E2E::WriteSettled;
   fs::path company_;
+
+ protected:
+  // Runs the rows answered at a terminal (typed) or the rows in which nobody is asked.
+  void CheckRows(bool typed);
 };
 
 // One heading and one ship method. The record a row appends after it is therefore record 3 in the
@@ -51,13 +55,16 @@
 // error log ("Unknown Type ...") and the debug log.
 Row CardRow(const char* what, const std::string& written, const std::string& masked) {
   // The written card is the type of record 3. The raw text and its two seven-digit runs must
-  // appear nowhere, while the masked form keeps every separator in place. River Barge is still
-  // stored, so the unknown type does not stop the file.
+  // appear nowhere, while the masked form keeps every separator in place. River Barge before the
+  // record and Last Barge after it are both stored, so the unknown type does not stop the file.
   return {.what = what,
-          .arrange = [written](RuntimeMends& t) { return t.FileRun("card.iif", kShip + written + "\tpaid\r\n"); },
+          .arrange =
+              [written](RuntimeMends& t) {
+                return t.FileRun("card.iif", kShip + written + "\tpaid\r\nSHIPMETH\tLast Barge\r\n");
+              },
           .said = {"Unknown Type " + masked + ", Rec#=3"},
           .unsaid = {written, "4111111", "1111111"},
-          .stored = {{"River Barge", "<ShipMethodRet>"}}};
+          .stored = {{"River Barge", "<ShipMethodRet>"}, {"Last Barge", "<ShipMethodRet>"}}};
 }
 
 // The string is taken by value and every '|' in that copy becomes a TAB, so IIF tables can be
@@ -120,8 +127,12 @@
        .said = {"CRITICAL\t2\tItem Sales tax Add Sub iif Item Not found ItemSalesTaxAdd",
                 StoppedFor("tax.iif", 2, "the item ItemSalesTaxAdd that a row replaces was not found in QuickBooks")},
        .unsaid = {"stopped by the user"},
-       .stored = {{"City Tax", "<ItemSalesTaxRet>", false}, {"Labor", "<ItemServiceRet>", false}}},
+       .stored = {{"Tax Office", "<VendorRet>"},
+                  {"City Tax", "<ItemSalesTaxRet>", false},
+                  {"Labor", "<ItemServiceRet>", false}}},
       {.what = "the replace of an inventory item the company lacks stops the file for its reason",
+       // A record the dump must show, beside the two it must lack.
+       .seed = "<ShipMethodAddRq><ShipMethodAdd><Name>River Barge</Name></ShipMethodAdd></ShipMethodAddRq>",
        .faults = {"status ItemInventoryAdd 3100 1"},
        .arrange =
            [](RuntimeMends& t) {
@@ -135,7 +146,9 @@
        .said = {"CRITICAL\t2\tGet Item failed after GetItemFromAR failed Widget",
                 StoppedFor("inv.iif", 2, "the item Widget that a row replaces was not found in QuickBooks")},
        .unsaid = {"stopped by the user"},
-       .stored = {{"Widget", "<ItemInventoryRet>", false}, {"Labor", "<ItemServiceRet>", false}}},
+       .stored = {{"River Barge", "<ShipMethodRet>"},
+                  {"Widget", "<ItemInventoryRet>", false},
+                  {"Labor", "<ItemServiceRet>", false}}},
       {.what = "the replace of an other-charge item the company lacks stops the file for its reason",
        .seed = "<ItemOtherChargeAddRq><ItemOtherChargeAdd><Name>Freight</Name><SalesOrPurchase><Price>5</Price>" +
                kSalesAcct + "</SalesOrPurchase></ItemOtherChargeAdd></ItemOtherChargeAddRq>",
@@ -159,6 +172,16 @@
        .answers = "c\n",
        .status = 1,
        .said = {StoppedFor("s.iif", 3, "stopped by the user")},
+       .stored = {{"River Barge", "<ShipMethodRet>"}, {"Last Barge", "<ShipMethodRet>", false}}},
+      {.what = "Cancel typed at a card number stops the file and keeps the number out of the logs",
+       .arrange =
+           [](RuntimeMends& t) {
+             return t.FileRun("c.iif", kShip + std::string("411111111111 1111\tpaid\r\nSHIPMETH\tLast Barge\r\n"));
+           },
+       .answers = "c\n",
+       .status = 1,
+       .said = {StoppedFor("c.iif", 3, "stopped by the user")},
+       .unsaid = {"411111111111", "1111111"},
        .stored = {{"River Barge", "<ShipMethodRet>"}, {"Last Barge", "<ShipMethodRet>", false}}},
 
       // A command line given as one argument.
@@ -222,15 +245,22 @@
   return rows;
 }
 
-TEST_F(RuntimeMends, LogsBooksAndStatusSayWhatHappened) {
-  // Without the script command the whole table is skipped, including the rows that type nothing.
-  if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script command";
+void RuntimeMends::CheckRows(bool typed) {
   int n = 0;
   for (const Row& row : Rows()) {
+    // Rows left to the other test are counted too, so a company's number is its row's place.
+    ++n;
+    const bool asks = !row.answers.empty();
+    if (asks != typed) continue;
     SCOPED_TRACE(row.what);
+    // An empty dump lacks every record, so a row that says what the books lack must also name
+    // something they hold.
+    const auto held = [](const Stored& s) { return s.present; };
+    EXPECT_TRUE(row.stored.empty() || std::any_of(row.stored.begin(), row.stored.end(), held))
+        << "the row names no record that must be there";
     // A new company each row keeps records stored by an earlier row from satisfying a later row's
     // stored checks.
-    company_ = Company("Mends Co " + std::to_string(++n));
+    company_ = Company("Mends Co " + std::to_string(n));
     if (!row.seed.empty()) HostDo(company_, row.seed);
     for (const std::string& f : row.faults)
       ASSERT_EQ(Shell(Bin("qbhost") + " fault '" + company_.string() + "' " + f).status, 0) << f;
@@ -254,5 +284,13 @@
   }
 }
 
+TEST_F(RuntimeMends, LogsBooksAndStatusSayWhatHappened) { CheckRows(false); }
+
+TEST_F(RuntimeMends, TypedAnswersSayWhatHappened) {
+  // Only the typed rows need a terminal, so only they are skipped without the script command.
+  if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script command";
+  CheckRows(true);
+}
+
 }  // namespace
 }  // namespace bp::e2e
